A single NaN or infinite sample reaching the DC blocker leaves that channel's output non-finite in every later block until the blocker is reset, so one bad sample from the saturation stage can kill the channel. The damage should end with the block it occurs in: output from the bad sample to the end of that block should be silent, and later blocks should process normally. Finite audio must sound exactly as before.

The blocker is a one-pole recursion, y = (x - x1) + r * y1, and both processPair and the single-channel process store the last input and output as the channel's state when their loop ends. They store those values unconditionally. Once y1 is NaN, every following y is NaN as well. An infinity fares no better: the next finite input gives an infinity or a NaN, because r * y1 and x - x1 are no longer finite. The state therefore carries the fault from one call to the next, and clean input cannot flush it out.

This property also makes the fault cheap to detect. Since a non-finite output never turns finite again within a call, checking y1 once after the loop tells me whether anything went wrong in it. A non-finite x1 always comes with a non-finite y1, so y1 is the only value that has to be tested. I prefer this to testing each sample inside the loops, which run at the oversampled rate and would pay for a case that should almost never occur. The search for the first bad sample happens only when the check fails.

When it does fail, I mute the channel from the first non-finite output to the end of the call, because passing those values on could poison later stages in the same way. Outputs before that point are valid and stay. For the state, y1 becomes 0, which matches the muted tail. I keep x1 if it is finite, because clearing it too would make a signal with a DC offset start the next block with a step of the full offset. Only a non-finite x1 falls back to 0.

Take r = 0.999, a cleared state and the block 1, NaN, 1, 1. At present the output is 1, NaN, NaN, NaN, the stored state is x1 = 1 and y1 = NaN, and a following block of ones is NaN throughout. With the change the output is 1, 0, 0, 0, the state is x1 = 1 and y1 = 0, and the following ones give 0. If the block is 1, infinity instead, both state values are infinite today, and a next input of 0.5 gives NaN. Afterwards the block comes out as 1, 0 with a cleared state, and 0.5 gives 0.5. That step is acceptable, since no usable last input exists.

Both paths need the same treatment, so it belongs in one local helper. A test should feed a NaN and an infinity through the paired and the single-channel path, then check the muted tail and a finite next block. It should also check that the other channel of a pair is untouched and that finite input gives bit-identical output. One thing still has to be checked: std::isfinite is only reliable if the build does not enable finite-math-only optimisation.

@@ -1,9 +1,31 @@
 #include "dsp/DcBlocker.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace brulator::dsp
 {
+
+namespace
+{
+
+/** The memory to keep after a run over `samples`. In y = (x - x1) + r * y1 a NaN or infinity
+    never dies away, so the last output tells whether one got in. If so, the run is muted from
+    the first bad sample on and the next one starts from silence. */
+DcBlocker::State settle (DcBlocker::State state, float* samples, int numSamples) noexcept
+{
+    if (std::isfinite (state.y1))
+        return state;
+
+    auto* const end = samples + numSamples;
+    auto* const firstBad = std::find_if (samples, end, [] (float y) { return ! std::isfinite (y); });
+    std::fill (firstBad, end, 0.0f);
+
+    // A usable last input is kept, so that a constant offset does not come back as a step.
+    return { std::isfinite (state.x1) ? state.x1 : 0.0f, 0.0f };
+}
+
+} // namespace
 
 void DcBlocker::prepare (const juce::dsp::ProcessSpec& spec)
 {
@@ -46,8 +68,8 @@
         right[i] = ry;
     }
 
-    states[first] = { lx1, ly1 };
-    states[first + 1] = { rx1, ry1 };
+    states[first] = settle ({ lx1, ly1 }, left, numSamples);
+    states[first + 1] = settle ({ rx1, ry1 }, right, numSamples);
 }
 
 void DcBlocker::reset() noexcept
@@ -78,7 +100,7 @@
         samples[i] = y;
     }
 
-    states[(size_t) channel] = { x1, y1 };
+    states[(size_t) channel] = settle ({ x1, y1 }, samples, numSamples);
 }
 
 } // namespace brulator::dsp
